The `vantorel-dev cmd` tests bundle unrelated contracts. Caption and rename checks share one test, so a fatal caption failure hides every rename result. Refused command lines are checked inside the timeout test, where a failure prints only an argument count that two cases share, and their empty script makes the empty-output check prove little. Captions, renames and refused command lines should each fail on their own, with the refused case identified. Also confirm that a rename reaches the model again once the profile returns from "lite" to "balanced". Keep all existing checks.

The last test covers two subjects in one body. It indexes a picture and a note, makes a caption and reads it back, and then goes on to rename suggestions under two performance profiles. The only things the two halves share are the indexed folder and the two ids, `image` and `notes`.

That layout matters because the body uses fatal assertions. If `ASSERT_EQ(stored.status, 0)` fails, the function returns, and neither the context-length error nor the "ai_disabled" refusal is checked in that run. Someone reading the failure learns about captions and cannot tell whether renames work. The reverse is milder, but a rename failure is still reported under a name that speaks of all the model commands at once.

The timeout test has a similar problem. After checking that a wait that runs out gives code 2, it loops over four command lines that the tool refuses with code 1. The contrast between 1 and 2 is worth keeping, but the loop does not depend on the wait at all. It deserves a test whose name says what broke.

The loop's diagnostics are also ambiguous. The status check streams `bad.size()`, which is 3 for `--timeout 1 get_overlay_monitor`, 2 for `--batch get_overlay_monitor`, 3 for `--batch --timeout soon` and 0 for the empty list. A failure that prints 3 therefore fits two different cases. The check on `usage.out` streams no label, so its failure does not say which command line was used.

There is a quieter weakness in the same loop. `run(bad)` passes no script, so standard input is empty. If the tool wrongly accepted `--batch --timeout soon`, it would have no line to run, and standard output would most likely be empty anyway. The status check would probably still catch that, but the output check adds almost nothing for the batch cases. With `get_overlay_monitor` as the script, an accepted batch would have a command to report, so the empty output becomes evidence that nothing ran.

For the refused command lines I use a small local `Case` with a description and an argument vector, and put the description into `SCOPED_TRACE`. Take the third case. If its status were wrong today, the extra text would be 3. With the trace, the failure carries "a timeout that is not a number", and a failing output check carries the same text. The expected values stay at status 1 and an empty standard output.

For the model commands I want one shared preparation and two tests. A derived fixture, `DevCmdIndexed`, suits this because `DevCmd` already owns the temporary folder and the `run` and `tool` helpers. Putting the indexing into `DevCmd` itself would make the batch and window tests pay for an index they do not use. Keeping one test and turning its fatal assertions into non-fatal ones would be worse, since the later steps would then run on preparation that had failed.

The preparation goes into `SetUp`, where its `ASSERT_` checks keep their meaning: GoogleTest does not run the test body after a fatal failure in `SetUp`. The ids become members that start at zero, so the assertions that they are not zero still detect a file missing from the answer. The `data` path becomes a member too, because both the indexing and the profile setting need it. It is built from `tmp`, which belongs to the base class and is therefore constructed first.

Each test gets its own fixture object and its own temporary folder, so the rename test no longer runs on an index in which a caption was just saved. I see no reason for the note's rename to depend on the picture's caption, and that independence is what the separation should establish. The price is that the two files are indexed twice instead of once. That is acceptable for a folder with one small picture and one sentence of text.

The profile is set in several places with the same long argument list, so the fixture gets `set_profile`. Its assertion is fatal, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue under the wrong profile and give a misleading second failure. The helper also streams the tool's standard error, which the present profile checks leave out.

The rename request moves into `suggest_rename`, which always passes the same model file and the same note. That makes the comparison visible in the test: between the calls only the stored profile differs. I keep "balanced" and "lite" in one test for this reason. Splitting them would lose the statement that the profile alone turns the model's error into a refusal.

Today the sequence stops after "lite". With "balanced" stored, the request gives status 1 and an error containing "pass the context length of 512". With "lite" stored, it gives status 1 and exactly "ai_disabled" with a newline. I add a return to "balanced" and expect the context-length text once more. This pins down that the refusal follows the current setting and is not something a "lite" run leaves behind. The handle is documented to give "ai_disabled" for a profile that selects no model, which fits this reading.

For the return step I compare only the part of the message that names the limit, as the first attempt does. Requiring the whole of `again.err` to equal `tiny.err` would tie the test to wording that the existing comment deliberately leaves free. The limit of 512 belongs to the tiny model file, and every attempt names that same file.

The caption test keeps its sequence: a forced caption from the named model, then a call that names no captioner and must give the same output. The remark that models come from flags on the single call moves next to that test, because that is where the missing flag matters. No production code needs to change, and the existing expectations on statuses and texts survive. What I still have to check is a full run of these tests, above all the refused batches now that they receive a script. I expect them to be refused before any line is read.

@@ -101,24 +101,53 @@
     EXPECT_EQ(r.out,
               "{\"command\":\"wait no-such-event\",\"error\":\"no \\\"no-such-event\\\" event "
               "within 0.2 s\"}\n");
-    // Command lines the tool refuses: a timeout without `--batch`, a batch with a command beside
-    // it, a timeout that is not a number, and no arguments at all. They end with 1, not with the 2
-    // of a timeout.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--timeout", "1", "get_overlay_monitor"},
-          std::vector<std::string>{"--batch", "get_overlay_monitor"},
-          std::vector<std::string>{"--batch", "--timeout", "soon"}, std::vector<std::string>{}}) {
-        const Run usage = run(bad);
-        EXPECT_EQ(usage.status, 1) << bad.size();
+}
+
+// Command lines the tool refuses end with 1, not with the 2 of a timeout. The script holds a
+// command, so a batch that was accepted after all would leave a report on standard output.
+TEST_F(DevCmd, ARefusedCommandLineEndsWithCodeOneAndRunsNothing) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"a timeout without --batch", {"--timeout", "1", "get_overlay_monitor"}},
+        {"a batch with a command beside it", {"--batch", "get_overlay_monitor"}},
+        {"a timeout that is not a number", {"--batch", "--timeout", "soon"}},
+        {"no arguments at all", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Run usage = run(c.args, "get_overlay_monitor\n");
+        EXPECT_EQ(usage.status, 1);
         EXPECT_EQ(usage.out, "");
     }
 }
 
-// Indexes a picture and a note, looks up their ids, then uses the first for captions and the
-// second for rename suggestions. The models come from flags on the single call, so a call without
-// the flag shows what works from stored data.
-TEST_F(DevCmd, TheModelCommandsRunOnTheModelsTheFlagsName) {
+// Begins each test with a picture and a note in the index and their ids at hand, so that the test
+// of one model command does not depend on another command's result.
+struct DevCmdIndexed : DevCmd {
     const fs::path data = tmp / "share/com.vantorel.app";
+    // Zero stands for "not found" until SetUp fills them in, and its last two assertions rely on
+    // that.
+    int64_t image = 0, notes = 0;
+
+    void SetUp() override;
+    // Stores the performance profile for the runs that follow.
+    void set_profile(const std::string& name) {
+        const Run r =
+            tool({"db", "setting", "--data-dir", data.string(), "performance_profile", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Asks for a new name for the note, always with the same tiny language model.
+    Run suggest_rename() {
+        return run({"--llm", testing::kTinyQwen2Gguf, "suggest_rename",
+                    Json{{"fileId", notes}}.dump()});
+    }
+};
+
+// Indexes the two files and looks up their ids.
+void DevCmdIndexed::SetUp() {
     fs::create_directories(tmp / "docs");
     fs::copy_file(std::string(VANTOREL_SOURCE_DIR) + "/tests/ml/data/tiny-moondream/image.png",
                   tmp / "docs/image.png");
@@ -127,9 +156,6 @@
     ASSERT_EQ(indexed.status, 0) << indexed.err;
     const Run ids = run({"get_recent_files", R"({"limit":10})"});
     ASSERT_EQ(ids.status, 0) << ids.err;
-    // Zero stands for "not found" until the loop fills it in, and the two assertions after the
-    // loop rely on that.
-    int64_t image = 0, notes = 0;
     const Json recent = parse_json(ids.out).value();
     // The conditional picks the variable to assign to. Whatever is not `image.png` counts as the
     // note, which holds as long as the folder has just these two files.
@@ -137,7 +163,11 @@
         (f["filename"] == "image.png" ? image : notes) = f["id"].get<int64_t>();
     ASSERT_NE(image, 0) << ids.out;
     ASSERT_NE(notes, 0) << ids.out;
-
+}
+
+// The model comes from a flag on the single call, so a call without the flag shows what works from
+// stored data.
+TEST_F(DevCmdIndexed, ACaptionMadeByTheNamedModelIsKeptForLaterCalls) {
     const std::string captioner =
         std::string(VANTOREL_SOURCE_DIR) + "/tests/ml/data/tiny-moondream";
     const Run made = run({"--captioner", captioner, "caption_image",
@@ -150,28 +180,30 @@
         run({"caption_image", Json{{"fileId", image}, {"forceRegenerate", false}}.dump()});
     ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(stored.out, made.out);
-
-    // The tiny model's 512 positions cannot hold the rename prompt: its own error comes back.
-    const std::string rename = Json{{"fileId", notes}}.dump();
+}
+
+// The tiny model's 512 positions cannot hold the rename prompt, so its own error coming back shows
+// that the request reached it.
+TEST_F(DevCmdIndexed, TheStoredProfileDecidesWhetherARenameReachesTheModel) {
     // Set before the first attempt so that the request reaches the model; under the "lite" profile
     // used further down it is refused earlier.
-    ASSERT_EQ(
-        tool({"db", "setting", "--data-dir", data.string(), "performance_profile", "balanced"})
-            .status,
-        0);
-    const Run tiny = run({"--llm", testing::kTinyQwen2Gguf, "suggest_rename", rename});
+    ASSERT_NO_FATAL_FAILURE(set_profile("balanced"));
+    const Run tiny = suggest_rename();
     EXPECT_EQ(tiny.status, 1);
     // Looks for the part of the message that names the limit and leaves the rest of the wording
     // free.
     EXPECT_NE(tiny.err.find("pass the context length of 512"), std::string::npos) << tiny.err;
-    ASSERT_EQ(
-        tool({"db", "setting", "--data-dir", data.string(), "performance_profile", "lite"}).status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(set_profile("lite"));
     // The same request with the same model as before. Only the profile has changed, and it alone
     // turns the model's error into "ai_disabled".
-    const Run lite = run({"--llm", testing::kTinyQwen2Gguf, "suggest_rename", rename});
+    const Run lite = suggest_rename();
     EXPECT_EQ(lite.status, 1);
     EXPECT_EQ(lite.err, "ai_disabled\n");
+    // Back under the first profile the model is asked again: the refusal left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(set_profile("balanced"));
+    const Run again = suggest_rename();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("pass the context length of 512"), std::string::npos) << again.err;
 }
 
 }  // namespace
